The `keys` command can set up the event simulator with `sim-init`, but then offers no command that simulates anything. The simulator's presses, clicks, pointer moves and wheel steps therefore cannot be tried by hand. `sim-init` also answers `ok` without telling whether an event source was obtained.

Add `sim-key press|release KIND CODE`, `sim-button press|release BUTTON`, `sim-move X Y` and `sim-wheel DX DY`, each answering what was posted or why it failed. Add `sim-state`, which shows the simulator's event source and tap location. `sim-init` keeps its answers, and the usage text lists the new commands.

The only simulator command in `answer` today is `sim-init`. It compares `w[1]` with the three location names, calls `sim::sim_init` with the matching `port::TapLocation`, and returns `ok`. The line after that block is `return kBad;`, so any other word starting with `sim-` ends as `error: bad command`. The tool can prepare the simulator and then has no direct way to make it do anything.

That gap matters because the simulator is a separate path from the key injector. Its header says that its key events carry no injection marker and are posted at the configured tap location. The injector posts at the HID location with the marker. A press made through the injector therefore does not exercise what the simulator does, and mouse buttons, moves and the wheel belong to the simulator alone.

The second weakness is the `ok` itself. `sim_init` sets the event source only when the system gives one, and the command does not look at the outcome. On a display without XTEST the user reads `ok`, and a later simulation fails for a reason that the tool never showed. I want a way to ask for the two settings, and I do not want to change what `sim-init` answers, because a script may compare that text.

Take `sim-key press 4 0` as an example. Under the present lines it reaches the final return and prints `error: bad command`. With the new commands, and after a successful `sim-init HID`, it becomes a `KeyPress` of a raw key with kind 4 and code 0. It then prints `simulated keycode=` followed by the platform keycode that went out. Without `sim-init` the same line prints `error: Could not simulate event`, because the simulator needs both settings before it can post.

I choose `KIND CODE` for the key because `hold-raw` already takes these two numbers, and `sim::RawKey` has the same two 16-bit fields. A user can press a raw key through the simulator, record it with `hold-raw` using the same numbers, and let a sweep release it. Naming keys by the simulator's `Key` enumeration would need a table of 145 names in this tool, which is a lot of text for little gain. The raw form reaches every virtual key code anyway.

For the two-way commands I use the words `press` and `release` as an argument instead of separate commands such as a simulated press and a simulated release. The key and the button then share one small parser, and the command list stays short. A word other than these two gets its own error text, so a typing mistake in the action is distinguishable from an unknown command.

Buttons are spelled as the simulator's enumerators are: `Left`, `Right`, `Middle`, `Back` and `Forward`. This matches `sim-init`, whose locations are also capitalised enumerator names and are compared exactly. `sim-button press left` therefore answers `error: BUTTON is Left, Right, Middle, Back or Forward`, which tells the user the right spelling at once.

All four event commands end in one function that calls `sim::simulate_event` and turns its variant into an answer. A `SimulateError` gives `error: ` and its message. A `PostResult` leads to a `confirm()` first, so that the answer comes only after the system has handled the event. The next command can then rely on it. When `sent` is false the answer is `not posted`, which is what I expect for a key code without a platform keycode.

The keycode appears in the answer only when the result holds one. A mouse move or a wheel step has no keycode, so it prints plain `simulated`, and `keycode=none` never appears beside a pointer event. I reuse `keycode_text` for the number, so that it is written the same way as elsewhere in the tool.

Coordinates need one extra check. `MouseMove` holds two doubles, and `std::from_chars` accepts the texts `inf` and `nan` for a double. `sim-move inf 10` would parse successfully and hand an infinite position to code that probably converts it to an integer screen coordinate. I therefore require both values to pass `std::isfinite`, and the answer is `error: X and Y are finite numbers`. Negative and fractional coordinates are passed on, since a multi-screen layout may use the former and the event type allows the latter.

The wheel takes two signed 64-bit numbers, matching the `Wheel` fields `delta_x` and `delta_y` in that order. `sim-wheel 0 -120` gives a horizontal delta of 0 and a vertical delta of -120. I do not define in the tool which direction a negative delta scrolls, because the sign convention belongs to the simulator, and the tool should show its behaviour unaltered. The same holds for a `KIND` other than 4: the tool forwards it and reports the outcome.

`sim-state` reads `SIM_EVENT_SOURCE()` and `SIM_TAP_LOCATION()`, which take the settings' own lock, and prints both on one line. In a fresh process the answer is `source=no location=none`. After a `sim-init` that got no source, it shows `source=no` together with the chosen location, which explains the failure of a later simulation.

With six commands on the simulator, I prefer not to lengthen `answer` by another five branches. The simulator commands get a function of their own, and `answer` passes on every command that starts with `sim-`. `sim-init` moves there too, with the same comparisons, the same `ok` and the same error for an unknown location. Its alias `sim` becomes one for the whole file, because the helpers need it as well. An unknown `sim-` word or a wrong number of arguments still gives `error: bad command`, since the new function also ends in `kBad`. The comment at the top and `kUsage` have to list the new commands, or nobody finds them.

A test should pin down the answers that need no display first: `sim-state` in a fresh process, `sim-key press 4 0` before `sim-init`, a misspelled action, a misspelled button, `sim-move nan 0`, and `sim-key press 4` with its missing argument. With an X server, a press followed by a release of the same raw key should report the same keycode twice. A move should print `simulated` and leave the pointer at the given position. The three `sim-init` locations and its error text deserve a check as well, because that code changes its place.

@@ -1,7 +1,11 @@
-// keys: key injection and the held-key table on the synthetic input of $DISPLAY, one
-// command a line on standard input, one answer line each:
+// keys: key injection, the event simulator and the held-key table on the synthetic
+// input of $DISPLAY, one command a line on standard input, one answer line each:
 //   map KEY | layout | key-up KEY | press KEY | hold CODE [AGE_MS]
-//   hold-raw KIND CODE [AGE_MS] | sweep | sweep-exit | close | sim-init LOCATION | exit
+//   hold-raw KIND CODE [AGE_MS] | sweep | sweep-exit | close | sim-init LOCATION
+//   sim-state | sim-key press|release KIND CODE | sim-button press|release BUTTON
+//   sim-move X Y | sim-wheel DX DY | exit
+// Nothing can be simulated before sim-init. BUTTON is Left, Right, Middle, Back or
+// Forward; KIND 4 makes CODE a virtual key code.
 // KEY is the JSON of an InputKey ("F5", {"Layout":"a"}, {"Raw":300}). Log records (debug
 // and up) go to standard error.
 // codec-probe: runs the codec probe on this executable and waits for its last line.
@@ -9,6 +13,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
@@ -18,6 +23,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "libs/input_events/src/macos/simulate/simulate.h"
@@ -36,12 +43,15 @@
 
 namespace inj = ovrin::macos::macos_impl;
 namespace is = libvantorel::server::input_service;
+namespace sim = qelv::macos::simulate;
 using libvantorel::ipc::InputKey;
 
 constexpr std::string_view kUsage =
     "keys   (commands on standard input: map KEY, layout, key-up KEY, press KEY, "
     "hold CODE [AGE_MS], hold-raw KIND CODE [AGE_MS], sweep, sweep-exit, close, "
-    "sim-init HID|Session|AnnotatedSession, exit)";
+    "sim-init HID|Session|AnnotatedSession, sim-state, sim-key press|release KIND CODE, "
+    "sim-button press|release Left|Right|Middle|Back|Forward, sim-move X Y, "
+    "sim-wheel DX DY, exit)";
 
 const std::string kBad = "error: bad command";
 
@@ -90,6 +100,86 @@
 
 std::string keycode_text(const std::optional<unsigned>& keycode) {
   return keycode ? std::to_string(*keycode) : "none";
+}
+
+const std::string kBadAction = "error: the action is press or release";
+
+// "press" or "release": whether the key or button goes down.
+std::optional<bool> goes_down(const std::string& word) {
+  if (word == "press") return true;
+  if (word == "release") return false;
+  return std::nullopt;
+}
+
+constexpr std::pair<std::string_view, sim::Button> kButtons[] = {
+    {"Left", sim::Button::Left},       {"Right", sim::Button::Right},
+    {"Middle", sim::Button::Middle},   {"Back", sim::Button::Back},
+    {"Forward", sim::Button::Forward},
+};
+
+std::optional<sim::Button> button_named(const std::string& name) {
+  for (const auto& [text, button] : kButtons)
+    if (text == name) return button;
+  return std::nullopt;
+}
+
+// Simulates one event and answers what went out, once the system has handled it.
+std::string simulate(const sim::SimEvent& event) {
+  const auto result = sim::simulate_event(event);
+  if (const auto* error = std::get_if<sim::SimulateError>(&result)) return "error: " + error->message();
+  port::synthetic_input().confirm();
+  const auto& posted = std::get<port::PostResult>(result);
+  if (!posted.sent) return "not posted";
+  // Only keys have a keycode.
+  return posted.keycode ? "simulated keycode=" + keycode_text(posted.keycode) : "simulated";
+}
+
+// The commands of the event simulator: w[0] starts with "sim-".
+std::string sim_command(const std::vector<std::string>& w) {
+  const std::string& cmd = w[0];
+  if (cmd == "sim-init" && w.size() == 2) {
+    if (w[1] == "HID") sim::sim_init(port::TapLocation::HID);
+    else if (w[1] == "Session") sim::sim_init(port::TapLocation::Session);
+    else if (w[1] == "AnnotatedSession") sim::sim_init(port::TapLocation::AnnotatedSession);
+    else return "error: LOCATION is HID, Session or AnnotatedSession";
+    return "ok";
+  }
+  if (cmd == "sim-state" && w.size() == 1) {
+    const auto location = sim::SIM_TAP_LOCATION();
+    return std::string("source=") + (sim::SIM_EVENT_SOURCE() ? "yes" : "no") +
+           " location=" + (location ? port::tap_location_name(*location) : "none");
+  }
+  if (cmd == "sim-key" && w.size() == 4) {
+    const auto down = goes_down(w[1]);
+    if (!down) return kBadAction;
+    const auto kind = number<std::uint16_t>(w[2]);
+    const auto code = number<std::uint16_t>(w[3]);
+    if (!kind || !code) return "error: KIND and CODE are unsigned 16-bit numbers";
+    const sim::RawKey key{*kind, *code};
+    return *down ? simulate(sim::KeyPress{key}) : simulate(sim::KeyRelease{key});
+  }
+  if (cmd == "sim-button" && w.size() == 3) {
+    const auto down = goes_down(w[1]);
+    if (!down) return kBadAction;
+    const auto button = button_named(w[2]);
+    if (!button) return "error: BUTTON is Left, Right, Middle, Back or Forward";
+    return *down ? simulate(sim::ButtonPress{*button}) : simulate(sim::ButtonRelease{*button});
+  }
+  if (cmd == "sim-move" && w.size() == 3) {
+    const auto x = number<double>(w[1]);
+    const auto y = number<double>(w[2]);
+    // std::from_chars also reads "inf" and "nan", which are no position.
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
+      return "error: X and Y are finite numbers";
+    return simulate(sim::MouseMove{*x, *y});
+  }
+  if (cmd == "sim-wheel" && w.size() == 3) {
+    const auto dx = number<std::int64_t>(w[1]);
+    const auto dy = number<std::int64_t>(w[2]);
+    if (!dx || !dy) return "error: DX and DY are signed 64-bit numbers";
+    return simulate(sim::Wheel{*dx, *dy});
+  }
+  return kBad;
 }
 
 // The whole remainder of the line after the command word.
@@ -156,14 +246,7 @@
     std::fflush(nullptr);
     std::exit(255);
   }
-  if (cmd == "sim-init" && w.size() == 2) {
-    namespace sim = qelv::macos::simulate;
-    if (w[1] == "HID") sim::sim_init(port::TapLocation::HID);
-    else if (w[1] == "Session") sim::sim_init(port::TapLocation::Session);
-    else if (w[1] == "AnnotatedSession") sim::sim_init(port::TapLocation::AnnotatedSession);
-    else return "error: LOCATION is HID, Session or AnnotatedSession";
-    return "ok";
-  }
+  if (cmd.starts_with("sim-")) return sim_command(w);
   return kBad;
 }
 
